The bad-answers test can pass when something went wrong.

- After the successful download, the follow-up upload starts from the very set it expects, so an upload that changes nothing passes.
- A refused `burst 2000` looks like a silent controller.
- Once late bytes have come in, only the message list is checked: not the set, the code boxes, the lock or the received-code lines.
- Only code box 3 is compared.
- The quiet time for the 2000 ms delay has no margin.

Please make the test notice all of these, with no change to the program and no check lost.

The test runs one bad transfer per row, checks what it leaves, lets late bytes arrive, and then runs one more upload to show that the program has recovered. Most rows are sound in the first part. The trouble lies in checks that would give the same result whether or not the thing they stand for took place.

The clearest case is the last step. It calls `s.showSet(marked)` and clicks upload, then expects `marked` when the message is 下载成功！ and `uploaded` otherwise. In the failing rows the window starts from `marked` and must end with `uploaded`, so the upload has to do real work. In the successful download row the start and the expected result are the same set.

Take that row with values. Entry 3 of page 1 in `markerSet()` is "A1 03 ", and the first baud text is "57600". Today the window holds both before the click and the test expects both after it. An upload that reports 上传成功 but stores nothing therefore passes. If the window shows `uploaded` first, the same faulty upload leaves the simulator's old set behind, and the comparison with `marked` fails.

The remedy is to always show the set that the controller does not hold: `uploaded` after a delivered download, `marked` in every other row. I considered an empty `ParameterValues` as a neutral start, but its default baud texts and flags may coincide with the simulator's. `markerSet()` is described as unlike the simulator's set in every field, so `marked` and `uploaded` are already the right opposite pair, and no third set is needed.

The second weakness is the replacement command. For the 2000-byte row the simulator is silent, and the `LogTrigger` sends `burst 2000` once the request is in. The lambda ignores what `command` returns, and the later check only asks `trigger->fired()`, which says that the log line was seen. If the simulator refused the command, the controller would simply stay silent, the upload would fail with 上传失败 and leave the set untouched, and the row would pass without a single oversized answer.

I want the reply kept and compared after the late-byte phase. A string serves better than a bool here: it starts as "not sent", becomes "ok" on success and otherwise takes `lastError()`, so a failing comparison names the reason. Putting a `QVERIFY` inside the lambda would not work well, because it would return only from the lambda and the test body would carry on. The variable has to be declared before the trigger, so that it outlives the callback that writes to it.

The third weakness is what happens after `settle`. The comment says that late bytes are dispatched as no message and that nothing else is shown, yet only `s.dialogs.messages` is compared at that point. A late byte text taken for an infrared code could change a label, or a code in the set, without opening any message box. The next `showSet` would then overwrite the damaged set before anything looked at it.

So the set expected after the transfer deserves a name, because it is needed twice: once when the transfer ends and once when the late bytes are through. For the two page 3 rows it is `marked` with the system block and pages 1 and 2 taken from `uploaded`; for the other rows it is `marked` itself. Computing it once also keeps the two comparisons from drifting apart. I repeat the `unlocked` check after the late bytes and after the final upload, since a lock that comes back late is just as bad for the user.

For messages that the controller sends by itself, the infrared, wall panel and version labels are the visible evidence. I compare their texts from just after the transfer with their texts after the quiet time. I take the first reading after the transfer and not before it, because a transfer may have its own reasons to touch these labels, and this check is about the late bytes only. What they show initially does not matter, only that it stays the same.

The code boxes need a wider look too. At present box 3 stands for all 55, although the comment speaks of the code boxes in general. With a partial upload, a program that refreshed some other box from the new page 1 would go unnoticed. A helper that walks from entry 1 to `kEntries` and returns the first mismatch, or "none", keeps the test body short and gives a readable failure. A loop of `QCOMPARE` calls would do the same checking but would not name the box.

The same helper closes the final upload. `Controller` announces a successful upload so that page 1 of the set is shown, so the boxes should match the set that the controller holds. Checking the stored set alone would miss a window that still displays the old codes. In the failing rows the boxes must go from the markers to the simulator's codes, and in the delivered row they must go the other way.

Then there is the quiet time of the row with `delay 2000`. The upload probably gives up after 1000 rounds, and the test support counts a round as 1 to 2 ms. On a fast machine it can therefore fail after about 1000 ms, with the answer still about 1000 ms away. A quiet window of exactly 1000 ms can close just before that answer arrives, and the late block would then run into the next upload. With 1500 ms there is about half a second to spare, and the cost is a somewhat longer test.

I leave the other quiet times alone. The download row with a delay of 150 ms has 500 ms, which already exceeds its whole delay. I also thought about demanding exact byte counts from the simulator's log for the oversized and undersized blocks. That would tie the test to how the simulator splits and logs its writes, which would have to be checked first, so I rely on the command's reply.

Everything here is an expectation that the test's own comments already state or that follows from checks already present, so the program should pass as it stands. What should be pinned down is each false pass: a refused replacement command, an upload that does nothing after a delivered download, a late byte text that alters the set or a label, and a code box other than the third that shows the wrong text. The row names, simulator commands and expected messages stay as they are, and so does the `trigger->fired()` check.

@@ -1,7 +1,8 @@
 // Answers that come wrong: one byte every 25 ms, after the deadline, behind noise,
 // or as blocks of 495, 497 and 2000 bytes. Each transfer ends with its one message,
-// the window unlocks, the set is exactly what the transfer may leave, and once the
-// controller behaves again the next upload works.
+// the window unlocks, the set is exactly what the transfer may leave and stays so when
+// late bytes come in, and once the controller behaves again the next upload works: it
+// replaces a set unlike the controller's.
 #include "fault_support.h"
 #include "form_controls.h"
 #include "params/parameter_file.h"
@@ -38,6 +39,27 @@
     return false;
 }
 
+// The first code box that does not show its code of page 1 of `set`, for failure
+// messages; "none" when all 55 do.
+QString firstWrongCodeBox(MainWindow& w, const ParameterValues& set) {
+    const test::FormControls c = controls(w);
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        const QString shown = c.codeBox(entry)->text();
+        if (shown != set.code(entry, 1))
+            return QStringLiteral("box %1: '%2' vs '%3'")
+                .arg(entry)
+                .arg(shown, set.code(entry, 1));
+    }
+    return QStringLiteral("none");
+}
+
+// What the window shows of the messages the controller sends by itself: the infrared
+// code, the wall panel code and the version.
+QStringList receivedLines(MainWindow& w) {
+    const test::FormControls c = controls(w);
+    return {c.infraredLabel()->text(), c.wallPanelLabel()->text(), c.versionLabel()->text()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Transfer)
@@ -63,9 +85,11 @@
         QTest::newRow("trickle, download")
             << "trickle 25"
             << "" << Transfer::Download << "下载成功！" << Left::Untouched << 300;
+        // The 1000 rounds may be over after 1 s, with the answer still 1 s away: the
+        // quiet time must be longer than that.
         QTest::newRow("after the deadline, upload")
             << "delay 2000"
-            << "" << Transfer::Upload << "上传失败" << Left::Untouched << 1000;
+            << "" << Transfer::Upload << "上传失败" << Left::Untouched << 1500;
         QTest::newRow("after the 100 ms, download")
             << "delay 150"
             << "" << Transfer::Download << "下载失败" << Left::Untouched << 500;
@@ -102,10 +126,14 @@
 
         QVERIFY(s.sim.command(fault));
         test::EventGapProbe probe;
+        // A refused command would leave the controller silent, and silence fails the
+        // upload with the same message: the reply is kept and checked below.
+        QString insteadReply = QStringLiteral("not sent");
         std::unique_ptr<test::LogTrigger> trigger;
         if (!instead.isEmpty())
-            trigger = std::make_unique<test::LogTrigger>(s.sim, "RX F5 09 ", 1,
-                                                         [&] { s.sim.command(instead); });
+            trigger = std::make_unique<test::LogTrigger>(s.sim, "RX F5 09 ", 1, [&] {
+                insteadReply = s.sim.command(instead) ? QStringLiteral("ok") : s.sim.lastError();
+            });
         if (transfer == Transfer::Upload)
             s.clickUpload();
         else
@@ -113,11 +141,13 @@
 
         QCOMPARE(s.dialogs.messages, QStringList{message});
         QVERIFY(test::unlocked(s.w()));
-        FAULTS_COMPARE_SETS(s.set(), left == Left::Untouched
-                                         ? marked
-                                         : test::partlyUploaded(marked, uploaded, true, {1, 2}));
+        const ParameterValues leftSet =
+            left == Left::Untouched ? marked
+                                    : test::partlyUploaded(marked, uploaded, true, {1, 2});
+        FAULTS_COMPARE_SETS(s.set(), leftSet);
         // The code boxes show what they showed before.
-        QCOMPARE(controls(s.w()).codeBox(3)->text(), marked.code(3, 1));
+        QCOMPARE(firstWrongCodeBox(s.w(), marked), QStringLiteral("none"));
+        const QStringList received = receivedLines(s.w());
         if (message == u"下载成功！") {
             // The controller holds the whole set now.
             const QString saved = s.dir.filePath(QStringLiteral("controller.HB362"));
@@ -127,20 +157,33 @@
             FAULTS_COMPARE_SETS(held, marked);
         }
 
-        // Late bytes come in and are dispatched as no message; nothing else is shown.
+        // Late bytes come in and are dispatched as no message; nothing else is shown, and
+        // the set stays as the transfer left it.
         QVERIFY(s.sim.command("normal"));
         QVERIFY(settle(s, quietMs));
         QVERIFY2(probe.longestGapMs() < test::kGapLimitMs,
                  qPrintable(QString::number(probe.longestGapMs())));
         QCOMPARE(s.dialogs.messages, QStringList{message});
-        if (!instead.isEmpty())
+        QCOMPARE(receivedLines(s.w()), received);
+        FAULTS_COMPARE_SETS(s.set(), leftSet);
+        QCOMPARE(firstWrongCodeBox(s.w(), marked), QStringLiteral("none"));
+        QVERIFY(test::unlocked(s.w()));
+        if (!instead.isEmpty()) {
             QVERIFY(trigger->fired());
+            QCOMPARE(insteadReply, QStringLiteral("ok"));
+        }
 
+        // The next upload starts from the set the controller does not hold, so that an
+        // upload which changes nothing cannot pass for one that works.
+        const bool delivered = message == u"下载成功！";
+        const ParameterValues& onController = delivered ? marked : uploaded;
         s.dialogs.messages.clear();
-        s.showSet(marked);
+        s.showSet(delivered ? uploaded : marked);
         s.clickUpload();
         QCOMPARE(s.dialogs.messages, QStringList{"上传成功"});
-        FAULTS_COMPARE_SETS(s.set(), message == u"下载成功！" ? marked : uploaded);
+        QVERIFY(test::unlocked(s.w()));
+        FAULTS_COMPARE_SETS(s.set(), onController);
+        QCOMPARE(firstWrongCodeBox(s.w(), onController), QStringLiteral("none"));
     }
 };
 
